The consent term prints broken sentences when the holder's record is incomplete. A missing CPF, identity number, registration number or profession leaves its introducing words with nothing after them, as in "identidade nº ,", and a missing locality leaves a double space. Details that are blank should drop out of the sentence with their introducing words, so that the signed document reads correctly. Complete records must print as they do today.

memberTermBody and staffTermBody build the opening sentence of the term by concatenating fixed phrases with the holder's fields, whatever those fields contain. The comment in memberTermBody admits it: an empty field leaves only the surrounding words. That is a poor result for a document someone signs, because "identidade nº " followed directly by a comma looks like a printing fault and says nothing about the holder.

Blank values can plausibly get this far. The refusal messages for members ask for the name, registration number, address and municipality, and the CPF has its own check, but none of them asks for the identity number or the locality. The messages for collaborators ask for the name, function, address, RG and municipality, but not the CPF. I could refuse to print such a term, but that would be a new rule for the operator, and it belongs with those checks rather than in the code that words the text. Printing a dash or a blank to fill in by hand would also add wording that the term does not have now.

The introducing phrase and its value therefore have to appear or disappear together. A small local helper, detail, takes both and returns nothing when the value is empty or holds only spaces. Most of these phrases already carry their own leading comma, so removing one leaves the next phrase correctly joined to the text before it. The locality fits the same rule with a single space as its lead. When the registration number is absent, the union's name runs straight into lavranaClause, which the member sentence already appends directly after the number.

Take a member with an empty ci, an empty localidade, endereco "Rua A, 10" and cidade "VALE VERDE". Today the text contains ", identidade nº , agricultor(a) familiar, residente em Rua A, 10  município de VALE VERDE-RS", with a stray comma and two spaces before "município". With the helper, the CPF phrase is followed directly by ", agricultor(a) familiar, residente em Rua A, 10 município de VALE VERDE-RS". A collaborator with an empty cpf and rg "123" currently gets ", inscrito(a) no CPF sob n° , identidade nº 123"; afterwards the name is followed by ", identidade nº 123".

I only trim the value to decide whether it is blank; a value that has content is inserted untouched, so a complete record yields exactly the same string as before. The name, street and municipality stay unconditional, because the sentence makes no sense without them and the program has messages asking for each. The comment about empty fields becomes false and needs rewording. Tests should compare the full body for a complete member and a complete collaborator, then blank each optional field in turn and check that its introducing phrase is gone. One case with a locality made only of spaces should pin the single space before "município".

@@ -56,6 +56,16 @@
     return QStringLiteral(" AUTORIZO que o ") + h.nome + QStringLiteral(" Inscrito no CNPJ nº ") + h.cnpj
            + QStringLiteral(" e a LAVRANA,  inscrita no CNPJ  n° ") + kLavranaCnpj
            + QStringLiteral(", armazenem meus dados cadastrais por tempo indeterminado, enquanto eu permanecer ");
+}
+
+// One detail of the holder inside the term's sentence: `lead` followed by the value, or nothing at
+// all when the value is blank. `lead` brings its own comma or space, so the sentence still joins
+// up when the detail is left out.
+QString detail(const QString& lead, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return lead + value;
 }
 
 report::Data consentData(const UnionHeader& h, const QString& body, const QString& fechamento, const QString& nome,
@@ -263,13 +273,16 @@
 
 QString memberTermBody(const UnionHeader& h, const raffle::MemberHolder& m)
 {
-    // The holder's fields are joined in as they are, so an empty field leaves only the surrounding
-    // words. Street and locality are joined with one space.
+    // CPF, identity, locality and registration number are left out with their introducing words
+    // when blank. Name, street and municipality are always joined in as they are. Street and
+    // locality are joined with one space.
     return QStringLiteral("Através do presente instrumento, eu ") + m.nome
-           + QStringLiteral(", inscrito(a) no CPF sob n° ") + m.cpf + QStringLiteral(", identidade nº ") + m.ci
-           + QStringLiteral(", agricultor(a) familiar, residente em ") + m.endereco + QLatin1Char(' ') + m.localidade
+           + detail(QStringLiteral(", inscrito(a) no CPF sob n° "), m.cpf)
+           + detail(QStringLiteral(", identidade nº "), m.ci)
+           + QStringLiteral(", agricultor(a) familiar, residente em ") + m.endereco
+           + detail(QStringLiteral(" "), m.localidade)
            + QStringLiteral(" município de ") + m.cidade + QStringLiteral("-RS na qualidade de Associado(a) do ")
-           + h.nome + QStringLiteral(", mat. Nº ") + m.matricula + lavranaClause(h)
+           + h.nome + detail(QStringLiteral(", mat. Nº "), m.matricula) + lavranaClause(h)
            + QStringLiteral("associado(a), mesmo em caso de inadimplência. ") + authorisations(QStringLiteral("sindicais"));
 }
 
@@ -278,8 +291,10 @@
     // Uses the collaborator's rg, funcao and municipio where the member term uses ci, endereco +
     // localidade and cidade. It also has no registration number.
     return QStringLiteral("Através do presente instrumento, eu ") + f.nome
-           + QStringLiteral(", inscrito(a) no CPF sob n° ") + f.cpf + QStringLiteral(", identidade nº ") + f.rg
-           + QStringLiteral(", profissão: ") + f.funcao + QStringLiteral(", residente em ") + f.endereco
+           + detail(QStringLiteral(", inscrito(a) no CPF sob n° "), f.cpf)
+           + detail(QStringLiteral(", identidade nº "), f.rg)
+           + detail(QStringLiteral(", profissão: "), f.funcao)
+           + QStringLiteral(", residente em ") + f.endereco
            + QStringLiteral(" município de ") + f.municipio
            + QStringLiteral("-RS na qualidade de funcionário(a) do ") + h.nome + lavranaClause(h)
            + QStringLiteral("como funcionário(a). ")
